The snapshot tests let wrong results through. In EventChecks, a reply that should be accepted only has to succeed: the returned keys are never compared, so an empty or wrong archive list would pass. One branch there waits for an expectation that no case uses. DocumentProblems matches message prefixes but not the error kind, although the file's opening comment says that failures are matched by kind, and its failures do not name the case. Accepted replies should be held to their exact key list, including replies with no keys or several events, and document failures to their kind.

EventChecks is a table whose rows hold a reply and an expected text, and an empty text stands for success. For such a row the loop runs ASSERT_TRUE(r) and then continues. Nothing looks at the list inside r, so the row proves that the call did not fail and says nothing about what it returned. For an archive snapshot, the list is the whole result.

The row this hurts is "only the first is examined". Its reply is the snapshot called second, which archives P2, followed by an empty object. Suppose fetch_archived_snapshot skipped that event and returned an empty list. Under the present lines r is a success, the loop continues and the row passes. Once the row carries the list {P2}, an empty vector is compared with {P2} and the row fails, while a correct result of {P2} still passes.

The loop also has a branch for c.text == "-", which expects an empty list. No row in the table has that text, so the branch never runs. It looks like the beginning of an empty-list check, but a magic value in a field meant for messages is a poor way to express one. I prefer a separate keys member holding the list that a successful row expects. An empty list is then an ordinary value, one comparison serves every successful row, and the special branch has no purpose left.

I give keys a default of {}, so the failing rows stay as they are and do not trigger a warning about missing initialisers. The loop reads keys only when text is empty, so a failing row's default list has no meaning. The other option is an optional list whose presence marks success, but that would give the table two ways to state the same thing. The empty text already does that job.

With the list compared, some rows become worth having. A reply of "[]" must give an empty list, and so must a valid snapshot whose only tag is "-". The header describes the result as the archived public keys in tag order, and a snapshot with no "p" tags has none. These two rows state the meaning that the unused branch hinted at, and they tell an empty archive apart from a rejected one.

The name "only the first is examined" deserves stronger evidence as well. A trailing {} shows that a bad later element does not spoil the answer, but not what happens when the later element is a good snapshot. I build a reply with two valid events, P2's before P1's, by turning the closing bracket of the first array into a comma and appending the second array without its opening bracket. The expected list is {P2}. A result of {P1} or {P2, P1} would count as a success under the present loop and fails under the new comparison.

The reverse order matters too: an empty object first and a valid snapshot after it. Reading only the first element means that this reply is malformed, and the later snapshot must not rescue it. I expect the prefix "archived-identities event is malformed: " and leave the parser's reason after it unpinned, as the neighbouring malformed row does. I infer this outcome from the row name and from the existing malformed rows; the implementation probably just takes the first element.

DocumentProblems has a different gap. Its loop checks that the call fails, that the text begins with the expected prefix and that no wait is recorded. It never checks r.error().kind, although the comment at the top of the file says that failures are matched by kind and by message prefix. For the document {"self":"abc"}, an error of kind Usage with the right message would probably pass today, because the text would read the same. With the kind compared to CliError::Kind::Other, it fails. This matters because CliError carries a category and an exit code, which probably depend on the kind. The header promises an other error from fetch_archived_snapshot, so the expectation rests on a stated contract.

That same loop is awkward to read when it fails. ASSERT_FALSE(r) prints nothing about which document was used, and three of the six rows share the text "relay info document missing 'self' field", so even the printed message does not single out the row. I give each row a name and print it with the failure, kind and prefix checks, in the way EventChecks does with c.name. The documents and expected texts themselves stay the same.

The opening comment should also say how successes are judged, so I add that a successful fetch is compared with the whole expected key list. The sentence about failures can stay, because the loop now backs it up. All of this is confined to the tests. What they should pin down is the exact list for each accepted reply, the choice of the first event in both orders, and the kind of each document failure.

@@ -3,8 +3,9 @@
  * case scripts a GET of the relay's info document naming "self", followed by a POST query answered
  * with a JSON array of events, and then calls fetch_archived_snapshot. Events are signed by a
  * fixed relay key unless a case chooses another kind or signer, or edits the event after signing
- * to break its id or signature. Failures are matched by kind and by message prefix, except for
- * KindAndAuthorChecks, which calls verify_archived_event directly and compares full texts.
+ * to break its id or signature. A successful fetch is compared with the whole expected key list.
+ * Failures are matched by kind and by message prefix, except for KindAndAuthorChecks, which calls
+ * verify_archived_event directly and compares full texts.
  */
 #include "cli/commands/agents/snapshot.h"
 
@@ -89,10 +90,15 @@
   // signature check fails.
   bad_sig.sig[0] = bad_sig.sig[0] == '0' ? '1' : '0';
   auto second = snapshot({{"-"}, {"p", P2}});
+  // Two valid snapshots in one array, P2's before P1's, so the returned keys tell which was read.
+  std::string two_events = reply(second);
+  two_events.back() = ',';
+  two_events += reply(snapshot({{"-"}, {"p", P1}})).substr(1);
   struct Case {
     const char* name;
     std::string reply;
-    std::string text;  // empty: success
+    std::string text;                    // empty: success
+    std::vector<std::string> keys = {};  // on success: the whole list, in order
   } cases[] = {
       {"two protected tags", reply(snapshot({{"-"}, {"-"}})),
        "archived-identities event must have exactly one NIP-70 '-' tag, found 2"},
@@ -105,7 +111,14 @@
       {"bad signature", reply(bad_sig),
        "archived-identities event failed cryptographic verification: Invalid signature"},
       {"only the first is examined", "[" + reply(second).substr(1, reply(second).size() - 2) + "," + "{}]",
-       ""},
+       "", {P2}},
+      {"first of two snapshots", two_events, "", {P2}},
+      // A valid snapshot further on does not make up for a bad first element.
+      {"malformed before a snapshot", "[{}," + reply(second).substr(1),
+       "archived-identities event is malformed: "},
+      // Nothing archived is a success with an empty list, with or without an event to say so.
+      {"snapshot without keys", reply(snapshot({{"-"}})), "", {}},
+      {"no event", "[]", "", {}},
       {"malformed", R"([{"kind":13535,"pubkey":")" + relay_hex() + R"("}])",
        "archived-identities event is malformed: "},
       // An event the query did not ask for is a failure of the proof, never an empty list.
@@ -123,15 +136,11 @@
         .on("POST", "http://relay.test/query", status(200, c.reply));
     auto client = f.make();
     auto r = fetch_archived_snapshot(client);
-    // An empty expected text means the call must succeed, as in the case where a trailing "{}"
-    // after the valid snapshot is never read.
+    // An empty expected text means the call must succeed and return exactly the case's keys, as in
+    // the cases where a trailing "{}" or a second snapshot after the valid one is never read.
     if (c.text.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-      continue;
-    }
-    if (c.text == "-") {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-      EXPECT_TRUE(r->empty()) << c.name;
+      EXPECT_EQ(*r, c.keys) << c.name;
       continue;
     }
     ASSERT_FALSE(r) << c.name;
@@ -160,23 +169,27 @@
 // waits.
 TEST(Snapshot, DocumentProblems) {
   struct Case {
+    const char* name;
     client::testing::Reply doc;
     std::string text;
   } cases[] = {
-      {status(404, "not here"), "failed to fetch relay info document: relay error 404: not here"},
-      {status(200, "<html>"), "relay info document is not valid JSON: "},
-      {status(200, R"({"name":"x"})"), "relay info document missing 'self' field"},
-      {status(200, R"({"self":5})"), "relay info document missing 'self' field"},
-      {status(200, R"(["self"])"), "relay info document missing 'self' field"},
-      {status(200, R"({"self":"abc"})"), "relay 'self' field is not a valid 64-hex pubkey: abc"},
+      {"refused", status(404, "not here"),
+       "failed to fetch relay info document: relay error 404: not here"},
+      {"not JSON", status(200, "<html>"), "relay info document is not valid JSON: "},
+      {"no self", status(200, R"({"name":"x"})"), "relay info document missing 'self' field"},
+      {"self not a string", status(200, R"({"self":5})"), "relay info document missing 'self' field"},
+      {"not an object", status(200, R"(["self"])"), "relay info document missing 'self' field"},
+      {"self not a key", status(200, R"({"self":"abc"})"),
+       "relay 'self' field is not a valid 64-hex pubkey: abc"},
   };
   for (auto& c : cases) {
     ClientFixture f;
     f.http->on("GET", "http://relay.test/", c.doc);
     auto client = f.make();
     auto r = fetch_archived_snapshot(client);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text().rfind(c.text, 0), 0u) << r.error().text();
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().kind, CliError::Kind::Other) << c.name;
+    EXPECT_EQ(r.error().text().rfind(c.text, 0), 0u) << c.name << ": " << r.error().text();
     EXPECT_TRUE(f.waits.empty());
   }
   // When the info document is fine but the query is refused, the relay's error text appears after
